Keep named tracked images in step with the frame size in FaceTracker. Today a stored image keeps the size of the frame in which its name was first stored. If the frame size changes later while alignment holds, new results stored under that name are cut or padded to the old size, a renewal of the reference carries the old size along, and loading returns an image that does not match the current frame. Stored, rebased and loaded images should have the current frame's size, with the overlapping content preserved, so that masks can be laid over the frame. An explicit crop on loading should still apply.

The class comment says that `Track` sets the frame size for each frame and that storing and loading rely on it. The storage code only half follows this. `StoreTrackedImage` uses `height_` and `width_` when it creates an entry for a new name, but from then on it trusts `entry.size()`. `LoadTrackedImage` and `RebaseImages` also take their output size from the stored image. So the size of the first store becomes permanent for that name, until the entry is dropped.

The clearest failure is a store after the frame has grown. Suppose "m" was first stored at 80 x 60, the frame is now 160 x 120, the transform is the identity, and the caller stores a full 160 x 120 mask. The present code sees that `image.size()` differs from `entry.size()`, copies the mask into a correct 160 x 120 canvas, and then warps that canvas into `entry.size()`, which is 80 x 60. A set pixel at (100, 50) disappears. The entry is still 80 x 60 afterwards, so the next store loses the same area. With the frame size as the warp's output size, the entry becomes 160 x 120 and (100, 50) survives.

The first branch has a related flaw. It decides that an image needs no canvas when it matches the entry, not when it matches the frame. If both the image and the entry are 80 x 60 while the frame is 160 x 120, the result stays 80 x 60. The right question is whether the image matches the frame, and once that is the test, the two branches differ only in whether a canvas is needed. I can therefore move the padding and cropping into a small file-local function, `FitToFrame`, and keep one warp in `StoreTrackedImage`.

Loading needs the same correction, because an entry may have been stored before the size changed and not replaced since. Hair detection passes `colour.cols` and `colour.rows` as the crop sizes, so it evidently wants a result no larger than its colour image. A crop can shorten an image that is too large, but it cannot enlarge one that is too small. For an 80 x 60 entry and a 160 x 120 frame, the load returns 80 x 60 today. It should return 160 x 120, with zeros where nothing was stored.

In the aligned case I pass the frame size to `warpAffine` and leave the source as the whole stored image. Fitting the entry to the frame first would be wrong when the frame has shrunk. With an entry 160 wide, a frame 80 wide and a shift of 3 in x, output pixel (79, 5) reads stored pixel (82, 5). That pixel exists in the entry, but an early crop to 80 columns would discard it. Warping straight from the entry keeps it, and the constant zero border fills whatever lies outside the entry.

In the `NewReference` state the load copies without a warp, so there the entry has to go through `FitToFrame` before `copyTo`. A mismatch in this state is rarer, because a rebase will already produce images of the frame size. It could probably still occur if a later frame changes the size while the state stays put, and handling it costs one comparison. When the sizes agree, `FitToFrame` returns a header that shares the pixels, and `copyTo` still makes the deep copy that protects the store.

`RebaseImages` makes the current frame the new reference, so its output should cover exactly that frame. At present it warps into `image.size()` and carries an outdated size into the new reference. Using `width_` and `height_` there is enough. The mapping itself stays as it is: for a shift of 3 in x, pixel (10, 5) still takes the old (13, 5).

The obvious alternative is to clear all the stored images whenever the size changes. I prefer not to, because the class comment states that images are moved onto a new reference instead of being dropped, and a transform that still holds links their pixels to the current frame. Whether the stabiliser stays aligned across a size change has to be checked separately. If it takes an unrelated reference instead, the entries are probably discarded anyway. Scaling the stored images would also be wrong, since the transform works in pixel positions and the present mismatch handling aligns at the top left.

When the frame size is constant, the results should not change. An image of the frame size is warped directly, a smaller or larger one is padded or cropped in its own type, and interpolation and border values stay the same. The `type` argument still only shapes the initial entry for a new name, which the warped image then replaces.

A test should script an aligner with a known transform, store at 80 x 60, track a 160 x 120 frame, and check the size and pixels of a load both before and after storing again. It should also shrink the frame with a shift of 3 to pin down the pixel read from (82, 5), force a rebase across a size change, and confirm that positive crop sizes still limit the output.

@@ -4,12 +4,29 @@
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// `image` at the size of the frame, aligned at the top left: a larger image is cropped and a
+// smaller one is padded with zeros. An image that already fits is returned as it is, sharing its
+// pixels.
+cv::Mat FitToFrame(const cv::Mat& image, const cv::Size& frame) {
+  if (image.size() == frame) return image;
+  // The canvas takes the image's own type: a copy into another type would lose the content.
+  cv::Mat canvas = cv::Mat::zeros(frame, image.type());
+  const cv::Rect overlap(0, 0, std::min(image.cols, frame.width), std::min(image.rows, frame.height));
+  image(overlap).copyTo(canvas(overlap));
+  return canvas;
+}
+
+}  // namespace
 
 // Aligns each frame to a reference frame and keeps named images in the reference's coordinates, so
 // results from earlier frames can be laid over the current one. Track must run first on each
 // frame: it sets the frame size, the state and the transform that storing and loading use. Storing
 // warps from the current frame to the reference, loading warps back. When the reference gets old
-// or unstable, the stored images are moved onto a new one instead of being dropped.
+// or unstable, the stored images are moved onto a new one instead of being dropped. Storing,
+// loading and moving all give images of the current frame's size, even if it has changed since.
 FaceTracker::FaceTracker() : FaceTracker(MakeVideoFaceStabilizer(DefaultStabilizerParams(), "FaceTracker")) {}
 
 FaceTracker::FaceTracker(std::unique_ptr<FaceStabilizer> stabilizer) : stabilizer_(std::move(stabilizer)) {}
@@ -133,9 +150,9 @@
     cv::Mat moved;
     // The transform maps current positions onto the old reference, so with the inverse flag each
     // new pixel reads from its mapped place. For a shift of 3 in x, pixel (10, 5) takes the old
-    // (13, 5).
-    cv::warpAffine(image, moved, transform_, image.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    // (13, 5). The result covers the current frame, which is about to be the reference.
+    cv::warpAffine(image, moved, transform_, cv::Size(width_, height_),
+                   cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     image = moved;
   }
   // The current frame is now the reference, so the mapping becomes the identity; keeping the old
@@ -178,25 +195,15 @@
   if (!IsAligned()) return false;
   auto [it, isNew] = trackedImages_.try_emplace(name);
   if (isNew) it->second = cv::Mat::zeros(height_, width_, type);
-  cv::Mat& entry = it->second;
-  if (image.size() == entry.size()) {
-    cv::Mat warped;
-    // Without the inverse flag the pixels move from the current frame to the reference: for a
-    // shift of 3 in x, (10, 5) lands on (13, 5). Nearest neighbour keeps label values unmixed.
-    cv::warpAffine(image, warped, transform_, image.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(0));
-    entry = warped;
-    return true;
-  }
-  // The canvas takes the image's own type: a copy into another type would lose the content.
-  cv::Mat canvas = cv::Mat::zeros(height_, width_, image.type());
-  // Aligned at the top left: a larger image is cropped and a smaller one is padded with zeros.
-  const cv::Rect overlap(0, 0, std::min(image.cols, width_), std::min(image.rows, height_));
-  image(overlap).copyTo(canvas(overlap));
+  // The size comes from the frame and not from the entry, which may date from a frame of another
+  // size.
+  const cv::Size frame(width_, height_);
   cv::Mat warped;
-  cv::warpAffine(canvas, warped, transform_, entry.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
-                 cv::Scalar::all(0));
-  entry = warped;
+  // Without the inverse flag the pixels move from the current frame to the reference: for a
+  // shift of 3 in x, (10, 5) lands on (13, 5). Nearest neighbour keeps label values unmixed.
+  cv::warpAffine(FitToFrame(image, frame), warped, transform_, frame, cv::INTER_NEAREST,
+                 cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  it->second = warped;
   return true;
 }
 
@@ -204,12 +211,14 @@
   if (!IsAligned()) return false;
   const auto it = trackedImages_.find(name);
   if (it == trackedImages_.end()) return false;
+  const cv::Size frame(width_, height_);
   // Here the current frame is the reference itself, so no warp is needed; the deep copy keeps the
   // caller from changing the store.
   if (state_ == NewReference) {
-    it->second.copyTo(out);
+    FitToFrame(it->second, frame).copyTo(out);
   } else {
-    cv::warpAffine(it->second, out, transform_, it->second.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+    // Warped from the whole entry: a smaller frame may still reach pixels beyond its own size.
+    cv::warpAffine(it->second, out, transform_, frame, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, cv::Scalar::all(0));
   }
   // Both crop sizes must be positive, otherwise the full image is returned. The crop is a view, so
